The pipe test peer accepts arguments it does not understand. A misspelt client step such as `brust:1000:5000` is skipped, and a step with a missing or garbled number runs with some other value. An unknown server mode behaves like `idle`, and a server read size that is not a number becomes 0. A test with a typo can therefore pass without exercising the pipe.

The peer should refuse such arguments, and a word other than `open` after `otheruser <name>`, before it touches the pipe. It should print `bad argument: <argument>` and exit with 2. An unknown command should print that line too. Correctly written arguments must keep working as they do now.

This peer exists so that a test can drive one end of a pipe with a few words on a command line. The test then judges the result from the peer's standard output and exit code, so it depends on the peer having done what the words said. At present the peer does not guarantee that, because several kinds of wrong argument turn into different behaviour without any sign of it.

The clearest case is the step chain in `Client`. Each step is compared with the known forms in a row of `if` and `else if` branches, and the chain has no final `else`. A step that matches nothing leaves `ok` at its initial `true`, so the failure report below is not reached and the loop moves on. With `brust:1000:5000` the client says "connected", writes nothing for that step and, if it was the last one, goes on to the flush and the normal ending. A test that only checks for a clean finish would pass.

Wrong numbers are quieter still. The burst branch starts `count` and `ms` at 0 and ignores the result of `sscanf`. `burst:1000` therefore gives a count of 1000 and a time of 0, which means 1000 writes that are not willing to wait for room. `burst:x:5000` gives a count of 0, so the loop body never runs. The fill branch uses `strtoul` with no end pointer, so `fill:64k` writes 64 bytes and `fill:big` writes an empty message, which on this pipe is a probe.

The server end has the same weakness. `EchoPipe` receives `inMode == "echo"`, and the only other mode compared is `noread`, so `ech` produces a server that is serviced but drops its messages, exactly as `idle` does. The read size goes through `std::atoi` in `main`, which gives 0 for text that does not start with a number. In the `otheruser` command, a third word that is not `open` counts as if it were absent, so a misspelt `open` tests the ordinary closed folders instead of the opened ones.

The smallest remedy would be a final `else` in the step chain that sets `ok` to false. I do not want that, for two reasons. The step would be discovered only when its turn came, after the connection and any earlier steps had already affected the server under test. The report would also go through the `failed %s: %s` line, which appends the text of `errno`, and `errno` has nothing to do with a spelling mistake. An argument error and a pipe error should look different to whoever reads the output.

So I parse all the steps first, into a vector of a small `Step` struct, and only then construct the pipe. `ParseStep` splits the argument at its first colon. Without a colon the name has to be one of `probe`, `hold`, `held`, `release`, `close` or `exit`. With a colon it has to be `fill` and a number, `burst` and two numbers, or `text`. The run loop then works on values that are already checked, and its chain compares `mName` instead of looking for prefixes again.

I considered an enum of step kinds with a `switch`, which would let the compiler warn about a kind that is not handled. For nine words in a test helper, the enum and the mapping from names would add more code than the loop itself. The existing chain reads well enough once the names are known to be valid, so I keep its shape and its order.

For the numbers I use `std::from_chars` in one helper, `ParseNumber`. It takes no leading blanks and, for an unsigned type, no sign. It reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An empty text is an error as well. The helper also takes an upper bound. For a burst the bound is the full `uint32_t` range, so a time of 4294967295, which the pipe classes treat as unlimited, stays valid. For a fill and for the server's read size it is `INT32_MAX`, because both values are cast to `int32_t` when they are passed on.

That bound matters at the top end. Today `fill:3000000000` tries to build a string of that many bytes and then casts its size to `int32_t`, which makes it negative. With the bound, the argument is refused before any memory is taken. Zero stays allowed for every number, since `burst:0:10` and `fill:0` are odd but perfectly clear requests.

The `text` step needs some care, because its content belongs to the test. Only the first colon separates the name from the value, so `text:a:b` still sends `a:b`, the same three bytes as before. `text:` with nothing after it still writes a message of length 0. Words without a value are strict in the other direction: `probe:` is refused, whereas today it matches no branch and is skipped.

All refusals go through `BadArgument`, which says the line and returns 2. That is the code `main` already gives for a command it does not know. `Client` also returns 2 when it cannot connect, so the number alone does not separate the two cases, but the printed line does, and a new exit code would be one more convention for the tests to learn. `brust:1000:5000` now gives the single line `bad argument: brust:1000:5000` and exit code 2, and "connected" is never printed.

`Server` takes the read size as text now, so that it can name the text it refuses. It checks both the size and the mode before it constructs `EchoPipe`, and also before it opens the ready event. A test waiting for that event will therefore not see it set by a server running in the wrong mode; it probably runs into its own time limit, with the reason on the peer's output. The last `return 2` in `main` also becomes a call of `BadArgument` with the command, which covers an unknown command and a `server` command with the wrong number of arguments.

The main risk is a test that relies on the tolerance today, for instance one that passes `burst:5` and counts on a time of 0. The comment above `Client` documents both numbers, so such a call would be a mistake in the test, but the existing command lines still have to be checked against the listed forms. Correct steps give the same writes with the same sizes and times. For `burst:3:5000` that is three 4-byte messages holding 0, 1 and 2, each allowed 5000 ms, under the present code and under the new code.

A test for this should start the peer with one wrong step behind a correct one, such as `probe` followed by `fill:64k`, and expect the refusal line, exit code 2 and no "connected". That pins down both the strict number and the fact that parsing comes before connecting. A second case with the server mode `ech` should find that the ready event is never set. A third with `text:a:b` should confirm that the server receives `a:b` whole.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,56 @@
 {
     std::printf("%s\n", inLine);
     std::fflush(stdout);
+}
+
+// Reports an argument that the peer does not understand. The result is the exit code for it.
+int BadArgument(const std::string& inArgument)
+{
+    Say(("bad argument: " + inArgument).c_str());
+    return 2;
+}
+
+// Reads a decimal number that is the whole text; false when the text is anything else or the
+// number is above inMost.
+bool ParseNumber(const std::string& inText, uint32_t inMost, uint32_t& outNumber)
+{
+    const char* const end = inText.data() + inText.size();
+    const auto [last, error] = std::from_chars(inText.data(), end, outNumber);
+    return error == std::errc() && last == end && outNumber <= inMost;
+}
+
+// One step of the client: its argument, taken apart at the first colon.
+struct Step
+{
+    std::string mArgument;
+    std::string mName;
+    std::string mValue;         // what follows the colon
+    uint32_t mCount = 0;        // burst: how many messages; fill: how many bytes
+    uint32_t mMilliseconds = 0; // burst: the time for each write
+};
+
+// Takes a step's argument apart; false when it has none of the forms listed at Client.
+bool ParseStep(const std::string& inArgument, Step& outStep)
+{
+    const size_t colon = inArgument.find(':');
+    const std::string name = inArgument.substr(0, colon);
+    outStep.mArgument = inArgument;
+    outStep.mName = name;
+    if (colon == std::string::npos)
+        return name == "probe" || name == "hold" || name == "held" || name == "release" ||
+               name == "close" || name == "exit";
+    const std::string value = inArgument.substr(colon + 1);
+    outStep.mValue = value;
+    if (name == "fill")
+        return ParseNumber(value, INT32_MAX, outStep.mCount);
+    if (name == "burst")
+    {
+        const size_t second = value.find(':');
+        return second != std::string::npos &&
+               ParseNumber(value.substr(0, second), UINT32_MAX, outStep.mCount) &&
+               ParseNumber(value.substr(second + 1), UINT32_MAX, outStep.mMilliseconds);
+    }
+    return name == "text";
 }
 
 // client <name> <step>...: connects, then runs the steps in order:
@@ -44,58 +95,65 @@
 //   close               destroys the pipe and leaves main at once (no flush)
 //   exit                calls exit() at once, the pipe never destroyed (no flush)
 // Without close or exit it waits until the server has read everything, says "done" and leaves.
+// A step of any other form is a bad argument, refused before the client connects.
 int Client(const char* inName, const std::vector<std::string>& inSteps)
 {
+    std::vector<Step> steps;
+    for (const std::string& argument : inSteps)
+    {
+        Step step;
+        if (!ParseStep(argument, step))
+            return BadArgument(argument);
+        steps.push_back(step);
+    }
     // On the heap, so that an exit leaves it undestroyed, as a program's long-lived pipes are.
     auto* pipe = new IPC_NamedPipe(eReconnectMode_None);
     pipe->InitClient(inName, 64);
     if (!pipe->Connect(kBound))
         return 2;
     Say("connected");
-    for (const std::string& step : inSteps)
+    for (const Step& step : steps)
     {
         int32_t written = 0;
         bool ok = true;
-        if (step.rfind("burst:", 0) == 0)
-        {
-            uint32_t count = 0, ms = 0;
-            std::sscanf(step.c_str(), "burst:%u:%u", &count, &ms);
-            for (uint32_t i = 0; ok && i < count; ++i)
-                ok = pipe->Write(&i, sizeof i, written, ms);
-        }
-        else if (step == "probe")
+        if (step.mName == "burst")
+        {
+            for (uint32_t i = 0; ok && i < step.mCount; ++i)
+                ok = pipe->Write(&i, sizeof i, written, step.mMilliseconds);
+        }
+        else if (step.mName == "probe")
             ok = pipe->Write(nullptr, 0, written, kBound);
-        else if (step.rfind("fill:", 0) == 0)
-        {
-            std::string bytes(std::strtoul(step.c_str() + 5, nullptr, 10), 'f');
+        else if (step.mName == "fill")
+        {
+            std::string bytes(step.mCount, 'f');
             ok = pipe->Write(bytes.data(), static_cast<int32_t>(bytes.size()), written, kBound);
         }
-        else if (step.rfind("text:", 0) == 0)
-            ok = pipe->Write(step.c_str() + 5, static_cast<int32_t>(step.size() - 5), written,
+        else if (step.mName == "text")
+            ok = pipe->Write(step.mValue.data(), static_cast<int32_t>(step.mValue.size()), written,
                              kBound);
-        else if (step == "held")
+        else if (step.mName == "held")
             pipe->HoldWrites();
-        else if (step == "release")
+        else if (step.mName == "release")
             pipe->ReleaseWrites();
-        else if (step == "hold")
+        else if (step.mName == "hold")
         {
             Say("holding");
             Hold();
         }
-        else if (step == "close")
+        else if (step.mName == "close")
         {
             Say("closing");
             delete pipe;
             return 0;
         }
-        else if (step == "exit")
+        else if (step.mName == "exit")
         {
             Say("exiting");
             std::exit(0);
         }
         if (!ok)
         {
-            std::printf("failed %s: %s\n", step.c_str(), std::strerror(errno));
+            std::printf("failed %s: %s\n", step.mArgument.c_str(), std::strerror(errno));
             return 1;
         }
     }
@@ -123,7 +181,8 @@
 
 // otheruser <name> [open]: connects as the user nobody; 0 when the connection was refused. With
 // "open" the pipe's folders and socket file are first opened to everyone, as a careless setup
-// might leave them, so that it is the server that must refuse.
+// might leave them, so that it is the server that must refuse. Another word in the place of
+// "open" is a bad argument.
 int OtherUser(const char* inName, bool inOpen)
 {
     // The address is this user's; the user changes after it was made.
@@ -163,11 +222,18 @@
 
 // server <name> <read size> <echo|idle|noread> <ready event>: a server end, serviced by the event
 // manager's thread (echo: writes every message back; idle: drops them), or connected once and
-// never read (noread).
-int Server(const char* inName, int32_t inReadSize, const std::string& inMode, const char* inReady)
-{
+// never read (noread). Another mode, or a read size that is not a number, is a bad argument,
+// refused before the pipe is made and the ready event set.
+int Server(const char* inName, const std::string& inReadSize, const std::string& inMode,
+           const char* inReady)
+{
+    uint32_t readSize = 0;
+    if (!ParseNumber(inReadSize, INT32_MAX, readSize))
+        return BadArgument(inReadSize);
+    if (inMode != "echo" && inMode != "idle" && inMode != "noread")
+        return BadArgument(inMode);
     EchoPipe pipe(inMode == "echo");
-    pipe.InitServer(inName, inReadSize);
+    pipe.InitServer(inName, static_cast<int32_t>(readSize));
     Plt_Event ready;
     if (!ready.OpenNamed(inReady) || !ready.Set())
         return 2;
@@ -199,8 +265,13 @@
     if (command == "rawclient")
         return RawClient(argv[2], rest);
     if (command == "otheruser")
-        return OtherUser(argv[2], argc > 3 && std::strcmp(argv[3], "open") == 0);
+    {
+        if (!rest.empty() && rest[0] != "open")
+            return BadArgument(rest[0]);
+        return OtherUser(argv[2], !rest.empty());
+    }
     if (command == "server" && argc == 6)
-        return Server(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    return 2;
-}
+        return Server(argv[2], argv[3], argv[4], argv[5]);
+    // An unknown command, or a server with the wrong number of arguments.
+    return BadArgument(command);
+}
